The devices.dat fuzz target opens nested sections of a device only under five fixed names, and only one at a time. An input that uses a different nested name, or puts one section inside another, never has those sections opened, so the reader's bookkeeping for several open sections goes unexercised. The target should also take nested names from the input's own "begin" lines, up to eight different ones, and open them inside one another where the input nests them. It should then read and close each open level in turn. The five fixed names must still be tried as today.

Today `read_device` goes through a fixed list of nested names: globals, ordercode, pinout, clock_pins and high_drive_pins. For each name it calls `enter_section`, reads the lines, calls `at_section_end` and then `leave_section`, before it moves on to the next name. A section with any other name is therefore never entered by this loop. The loop also never holds more than one nested section open, because each one is closed before the next is tried.

That leaves a real hole, because the reader is built for depth. `Device_file` keeps a stack of section ranges with room for `Max_section_depth`, which is 20 entries. The interesting mistakes are in restoring an outer range after an inner one closes, and in recognising the outer end after a nested end. A fuzzer can mutate the "begin" lines freely, but the present loop gives it no credit for nesting them.

The top-level names already come from the input through `listed_names`, so taking the nested names from the input as well fits the target. `Fuzz_first_line` already hands back the text after the index line in `rest`, which is exactly where the "begin" lines are. I collect the names from that text instead of through `Device_file`. Reading them through the reader would move its position just before `enter_section` is called, and I would then depend on how `enter_section` treats that position, which I would have to check first.

For the descent, `read_nested` enters one starting name, then tries every later name in text order without closing anything, and counts the successes in `depth`. It then unwinds, doing the same `read_section`, `at_section_end` and `leave_section` calls at each level. `read_device` runs this once per starting name, so a sibling that follows a closed section still gets its own start. I considered full recursion over all names at every level, but repeated nestings could make the number of paths explode, and a slow input looks like a hang to a fuzzer. One path per starting name keeps the work small: with eight names there are at most 36 more `enter_section` calls per `read_device` call. The price is that a second child of the same parent is not opened through that parent.

Take a device section that holds "begin package", inside it "begin pads", then "end pads" and "end package". Under the present lines neither name is in the fixed list, so neither is entered. Under the new lines `begun_names` gives package and pads. The first descent should enter package and then pads, reach a `depth` of 2, and read and leave twice. The second descent tries pads directly from the device section, and if `enter_section` declines, `read_nested` returns at once.

Now take "begin clock_pins" inside "begin globals". Both names are in the fixed list, yet at present globals is closed before clock_pins is tried from the device section, so the two are never open together. With the new lines the descent that starts at globals tries clock_pins while globals is still open, which is the case that matters here.

Some edge cases shape `begun_names`. Repeated names are kept once, because a common name such as setup would otherwise use up the eight places. A "begin" line with no name after it is skipped, a trailing carriage return is not part of the name, and leading blanks are allowed. Only a lower-case "begin" followed by a blank counts, which is enough for a seed and easy for a mutation to reach. Every `enter_section` call passes 1 for `optional`, so a name that does not open in the current section does not end the run.

No other caller is affected, since the helpers sit in the anonymous namespace and both `read_device` calls pass the new list. I add no check on `level()` after the unwinding, because I would first have to confirm what `leave_section` guarantees on damaged sections. Crashes and sanitizer reports are findings in any case. A corpus file with two unlisted names nested in a device section would be a good seed, and a second one with globals around clock_pins would pin down the other case.

@@ -1,5 +1,7 @@
 // devices.dat: the "seek:" index, top-level and nested sections, and the
 // set-up section of a device, as vhsyn reads them.
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,12 +27,44 @@
     return names;
 }
 
+// The names of the input's "begin <name>" lines, each once, in text order:
+// nested sections that the fixed names of read_device do not reach.
+std::vector<std::string> begun_names(const std::string& text) {
+    std::vector<std::string> names;
+    std::istringstream lines(text);
+    std::string line;
+    while (names.size() < 8 && std::getline(lines, line)) {
+        size_t word = line.find_first_not_of(" \t");
+        if (word == std::string::npos || line.compare(word, 6, "begin ") != 0) continue;
+        size_t start = line.find_first_not_of(" \t\r", word + 6);
+        if (start == std::string::npos) continue;
+        size_t end = line.find_first_of(" \t\r", start);
+        std::string name = line.substr(start, end - start);
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    }
+    return names;
+}
+
 void read_section(Device_file& file) {
     std::string line;
     for (int n = 0; n < 100000 && file.next_section_line(line, n & 1); ++n) {}
 }
 
-void read_device(Device_file& file, const std::string& name) {
+// Opens the section names[first] and, inside it, the later names as deep as
+// the input nests them; then reads and closes every open level, inmost first.
+void read_nested(Device_file& file, const std::vector<std::string>& names, size_t first) {
+    if (!file.enter_section(names[first].c_str(), 1)) return;
+    int depth = 1;
+    for (size_t i = first + 1; i < names.size(); ++i)
+        if (file.enter_section(names[i].c_str(), 1)) ++depth;
+    for (; depth > 0; --depth) {
+        read_section(file);
+        file.at_section_end();
+        file.leave_section(0);
+    }
+}
+
+void read_device(Device_file& file, const std::string& name, const std::vector<std::string>& begun) {
     if (!file.seek_section(name.c_str(), 1)) return;
     int count = 0;
     std::vector<Device_pin_record> pins;
@@ -41,6 +75,7 @@
         file.at_section_end();
         file.leave_section(0);
     }
+    for (size_t first = 0; first < begun.size(); ++first) read_nested(file, begun, first);
 }
 
 }  // namespace
@@ -50,6 +85,7 @@
     const std::string path = dir.write("devices.dat", data, size);
     std::string rest;
     const std::vector<std::string> names = listed_names(Fuzz_first_line(data, size, rest));
+    const std::vector<std::string> begun = begun_names(rest);
     // Component definitions of a set-up section stay in the primitives table
     // for the run; every input starts from the built-in table.
     const keyword_table primitives = Device_primitives;
@@ -57,11 +93,11 @@
     int status = Fuzz_run([&] {
         Device_file file(path, 0);
         std::string device;
-        if (file.first_device_section(device, 0)) read_device(file, device);
+        if (file.first_device_section(device, 0)) read_device(file, device, begun);
         for (const std::string& name : names) {
             if (!file.seek_section(name.c_str(), 1)) continue;
             read_section(file);
-            if (name[0] == 'k' || name[0] == 'K') read_device(file, name);
+            if (name[0] == 'k' || name[0] == 'K') read_device(file, name, begun);
         }
         for (const char* shared : {"hierarchy_atts", "libnames"})
             if (file.seek_section(shared, 1)) read_section(file);
